The device stamp tests compare the values sent to the host but hardly look at where they go. A derivative or admittance sent to the wrong row or column passes, as does a node stamped twice while another is missed, or a harmonic-balance callback that also uses the transient stamping functions. No test checks that a second harmonic-balance call at other voltages sends fresh currents. A callback that does not return 1 also leaves the host's voltage pointer aimed at the fixture. Please close these gaps, so that a misplaced or stale stamp fails here.

The stamp tests exist to show that the host receives what the device evaluated. A stamp is a value together with its address, and at present the address is mostly taken on trust. For derivatives, the test reads `b.jacobian.e[gc++]` and compares `c.x` and `c.y` with that entry, while `c.a` and `c.b` appear only in the failure message. The admittance loop does the same: it checks the real and imaginary parts of call `first + k`, but neither the row, the column nor the function name.

A concrete case shows the hole. Derivative number 5 belongs to row 0, column 5. Suppose the callback sends the right `g` and `cap` but names row 5, column 0. Under the present lines both comparisons succeed and the count still reaches 441, so a transposed Jacobian passes. With the address checked, `c.a` is 5 where `5 / 21` gives 0, and `c.b` is 0 where `5 % 21` gives 5, so both expectations fail and name the derivative.

The node entries have a different weakness. Their address is used, because `n` is `c.a` and selects the expected current and charge, but the only completeness check is that `iq` equals 21. If node 5 is stamped twice with correct values and node 6 is never stamped, the count is still 21 and every comparison holds. I count the stamps per node and expect exactly one for each, which gives 2 at node 5 and 0 at node 6 in that example. The total stays as a separate check.

For the derivatives I keep matching by arrival order and add the row and column, rather than looking the entry up by the address in the call. A lookup alone would tolerate one address sent twice and another omitted, so it would need its own 441 counters. The order check combined with the address check already implies that each position occurs once, and it keeps the existing comparison intact. The expected address is `gc / 21` and `gc % 21`, because the matrix is row-major with 21 nodes. The comment saying that calls are matched purely by arrival order has to change with this.

Indexing needs some care, since the checks use numbers that the callback supplies. A node outside 0 to 20 would read beyond the buffers, so I assert the range before using `n`. A 442nd derivative would likewise read past the end of the Jacobian array before the final count could report it, so I assert that `gc` is below 441 first. These are fatal assertions because nothing after them would be meaningful.

A call that is neither of the running analysis' two functions currently falls through the loop unnoticed. I cannot simply reject every such call: the transient also has discrete elements to stamp, and a delay query may be recorded as well. What can be rejected safely is the other analysis' pair. Harmonic balance must not send `add_tr_iq` or `add_tr_gc`, and the transient must not send `add_nl_iq` or `add_nl_gc`. The `analyses` table already holds these names, so an else branch can run over it without a second list.

For the small-signal callback, each of the last 441 calls should be an `add_lin_y` with row `k / 21` and column `k % 21`. The comment above the loop already states the row and column, so the new expectations turn that statement into a check. The host interface takes complex admittances through `add_lin_y`, while `add_lin_n` is the corresponding function for noise. Checking the name therefore catches a matrix delivered to the wrong one.

There is also a flaw in how the callbacks are run. Both tests set `current_voltages` to `v_`, assert on the callback's return value and clear the pointer afterwards. `ASSERT_EQ` returns from the test body on failure, so a callback that answers 0 skips the clearing line, and the process-wide host keeps a pointer into a destroyed fixture. The comment promises the opposite. Clearing the pointer in `TearDown` would be enough for safety, but the set, call and clear sequence is written out twice and the new test needs it as well.

I therefore put the sequence into one fixture method, `run_callback`, which stores the answer, clears the pointer and only then returns. The assertion sits outside it. It takes optional trailing arguments so that `velka_ac` can receive its frequency. It also resets the record on each run. The harmonic-balance and transient loop already does that, and it is harmless for the small-signal test, whose fixture starts with an empty record.

The remaining gap is freshness. Comparing calls with the shared buffers after a callback cannot tell whether those buffers were refilled, because stale contents match stale stamps. The new test runs harmonic balance at the interior bias, raises the intrinsic gate from -0.37 V to -0.27 V and runs it again. At least one node current has to differ, since that node's voltage controls the drain current. If the callback sent the first result again, the two vectors would be equal and the test would fail.

The same test then restores the bias and expects exactly the first currents, which shows that the intermediate call leaves nothing behind. I rebuild the voltages with `interior_bias` instead of subtracting 0.1, because adding and subtracting 0.1 may not give back the same double. Exact equality is reasonable there, as the same voltages should go through the same evaluation. I do not claim that any particular node changes, as that would tie the test to details of the circuit equations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/process_state.h"
 #include "host/device_file_fixture.h"
@@ -35,6 +36,19 @@
     }
     void TearDown() override { release_all_model_sets(); }
 
+    // Runs a callback on a cleared record, with the substitute host answering voltage queries from
+    // v_. The pointer is cleared before the answer is returned, so a failed assertion on the answer
+    // leaves no pointer into this fixture's storage.
+    template <typename Callback, typename... Omega>
+    int run_callback(Callback callback, Omega... omega) {
+        SubstituteHost& host = SubstituteHost::instance();
+        host.reset_record();
+        host.current_voltages = v_;
+        const int answer = callback(inst_.get(), v_, omega...);
+        host.current_voltages = nullptr;
+        return answer;
+    }
+
     velka_test::ScratchDir scratch_;
     sim::Instance inst_{"T1"};
     double v_[21];
@@ -50,19 +64,16 @@
                     {velka_transient, "add_tr_iq", "add_tr_gc"}};
     for (const auto& a : analyses) {
         SCOPED_TRACE(a.iq);
-        // The substitute host answers the callback's voltage queries from this array, so it is
-        // pointed at v_ only for the duration of the call and cleared afterwards, leaving no
-        // pointer into this fixture's storage.
-        SubstituteHost::instance().current_voltages = v_;
-        SubstituteHost::instance().reset_record();
-        ASSERT_EQ(a.callback(inst_.get(), v_), 1);
-        SubstituteHost::instance().current_voltages = nullptr;
+        ASSERT_EQ(run_callback(a.callback), 1);
         const StampingBuffers& b = process_state().buffers;
+        int stamped[21] = {};  // current and charge stamps per node
         int iq = 0, gc = 0;
         for (const sim::HostCall& c : SubstituteHost::instance().calls) {
             if (c.function == a.iq) {
                 ++iq;
                 const int n = c.a;
+                ASSERT_TRUE(n >= 0 && n < 21) << "node " << n;
+                ++stamped[n];
                 // Current entries carry a value everywhere except nodes 2, 3, 4 and 11 to 13;
                 // charges only at 0, 1, 6, 7 and 11 to 13. For example, node 11 must send current
                 // 0 and charge Q[11], and node 5 must send I[5] and charge 0.
@@ -71,23 +82,31 @@
                 EXPECT_EQ(c.x, current ? b.currents.I[n] : 0.0) << "current at " << n;
                 EXPECT_EQ(c.y, charge ? b.charges.Q[n] : 0.0) << "charge at " << n;
             } else if (c.function == a.gc) {
-                // Derivative calls are matched to the Jacobian buffer purely by arrival order: the
-                // gc-th call must carry entry gc, so the 441 checked below are the whole 21 x 21
-                // matrix in buffer order.
+                // Derivative calls arrive in buffer order: the gc-th call must carry entry gc and
+                // name its row and column, so the 441 checked below are the whole 21 x 21 matrix,
+                // each entry at its own place.
+                ASSERT_LT(gc, 441);
+                EXPECT_EQ(c.a, gc / 21) << "row of derivative " << gc;
+                EXPECT_EQ(c.b, gc % 21) << "column of derivative " << gc;
                 const DerivativeEntry& e = b.jacobian.e[gc++];
                 EXPECT_EQ(c.x, e.g) << c.a << "," << c.b;
                 EXPECT_EQ(c.y, e.cap) << c.a << "," << c.b;
+            } else {
+                // The node and derivative functions of the other analysis stay silent.
+                for (const auto& other : analyses) {
+                    EXPECT_NE(c.function, other.iq);
+                    EXPECT_NE(c.function, other.gc);
+                }
             }
         }
+        for (int n = 0; n < 21; ++n) EXPECT_EQ(stamped[n], 1) << "stamps at node " << n;
         EXPECT_EQ(iq, 21);
         EXPECT_EQ(gc, 441);
     }
 }
 
 TEST_F(DeviceStampsTest, AdmittancesComeFromTheBuffer) {
-    SubstituteHost::instance().current_voltages = v_;
-    ASSERT_EQ(velka_ac(inst_.get(), v_, 2e10), 1);
-    SubstituteHost::instance().current_voltages = nullptr;
+    ASSERT_EQ(run_callback(velka_ac, 2e10), 1);
     const auto& calls = SubstituteHost::instance().calls;
     ASSERT_GE(calls.size(), 441u);
     const AdmittanceMatrix& y = process_state().buffers.admittance;
@@ -95,9 +114,33 @@
     // calls; call first + k carries y[k], row k / 21 and column k % 21.
     const std::size_t first = calls.size() - 441;
     for (int k = 0; k < 441; ++k) {
+        EXPECT_EQ(calls[first + k].function, "add_lin_y") << "admittance " << k;
+        EXPECT_EQ(calls[first + k].a, k / 21) << "row of admittance " << k;
+        EXPECT_EQ(calls[first + k].b, k % 21) << "column of admittance " << k;
         EXPECT_EQ(calls[first + k].x, y.y[k].real()) << k / 21 << "," << k % 21;
         EXPECT_EQ(calls[first + k].y, y.y[k].imag()) << k / 21 << "," << k % 21;
     }
 }
 
+// The result buffers are reused from call to call, so a call at other voltages must send currents
+// of its own, and a return to the first voltages must give the first currents again.
+TEST_F(DeviceStampsTest, CurrentsFollowTheVoltagesOfEachCall) {
+    const auto node_currents = [] {
+        std::vector<double> currents(21, 0.0);
+        for (const sim::HostCall& c : SubstituteHost::instance().calls)
+            if (c.function == "add_nl_iq") currents.at(c.a) = c.x;
+        return currents;
+    };
+    ASSERT_EQ(run_callback(velka_harmonic_balance), 1);
+    const std::vector<double> at_bias = node_currents();
+
+    v_[node::kIntrinsicGate] += 0.1;
+    ASSERT_EQ(run_callback(velka_harmonic_balance), 1);
+    EXPECT_NE(node_currents(), at_bias);
+
+    velka_test::interior_bias(v_, 2e-3);
+    ASSERT_EQ(run_callback(velka_harmonic_balance), 1);
+    EXPECT_EQ(node_currents(), at_bias);
+}
+
 }  // namespace
